XML lets the attributes of a start tag be parted by line breaks or tabs, and lets blanks stand around the equals sign. The shared readers count on exactly one space. When the information group is laid out over several lines, the flag for Id coming before versao is false even if Id comes first, so writing back does not keep the order read. When the document is searched as text, the signature's Reference URI is likewise asked for with a single space, and with no other attribute before it. Please make both reads accept these layouts; documents in the usual one-space layout must read as they do now.

LerIdEVersao decides IdAntesDaVersao from the raw text. It cuts the start tag out of Arquivo and looks for " Id=" and " versao=" in it, each with one literal space in front and the equals sign right behind. The leading space has a good purpose, because it stops the search from matching the end of a longer attribute name. It is also stricter than XML, which accepts a tab or a line end in the same place and allows blanks around the equals sign.

This is more than a formal point. TLeitor ends every line of a loaded file with CR LF, so a start tag that spans several lines reaches this code with CR LF between its attributes. The flag exists so that writing back can keep the order the text had. A false value for a document that wrote Id first therefore defeats its purpose, and it does so silently, since no error is raised.

Take `<infNFe Id="NFe35" versao="4.00">`. Today the two searches give 7 and 18, so the flag is true. Put CR LF in place of each space and both searches give -1, so the flag is false although Id still comes first. With the new search I compare the positions just after each equals sign. These are 11 and 26 for the one-line form and 12 and 28 for the form with line ends, so both give true.

LerAssinatura has the same assumption in a different shape: it asks rAtributo for "Reference URI=", a tag name and an attribute name joined by one space. On the parsed tree this is probably harmless, because the lookup there goes by element. In text mode the string is most likely searched for literally, so a Reference whose URI stands on the next line, or follows another attribute such as Id, would give an empty URI. I still have to check that in the text branch of rAtributo, but the extra read is harmless if it already copes.

I considered normalising the whitespace of the whole document before searching. That would touch Arquivo, which other reads depend on, and it would alter text content as well as markup. A regular expression for each attribute would work, but the names are fixed and the rule is short. I prefer a small search that accepts an attribute name only when a blank precedes it and an equals sign follows, with optional blanks in between. It keeps the protection the leading space gave, so a longer name that ends in "Id" still does not match.

Cutting out the start tag is now needed twice, once for the information group and once for Reference, so it becomes a helper with the same rule as before: from the first "<" plus the name up to the next ">". When either end is missing the result is an empty view, both positions are -1 and the flag stays false, as now. The view points into the reader's own text, which is not changed while the view is in use.

For the URI I keep the rAtributo call first and add a second read only when it gives nothing and no tree is held. Whatever the reader finds today therefore comes back unchanged. The condition on EmArvore matters because Grupo is set to the tail starting at "<Signature" only when the text is searched; with a tree, Grupo says nothing about the signature. For `<Reference` followed by CR LF and `URI="#NFe35">`, the present call looks for a space that is not there. The new read finds the value position at 16 and returns "#NFe35".

The second read takes the value between matching quotes, single or double. An empty URI attribute still comes back empty, as does a missing one. If the value has no opening quote, or its closing quote is not found inside the start tag, the result is also empty rather than a guess. The read does no entity decoding, which should not matter for a fragment reference made of a "#" and the document's Id. One limit remains: Grupo runs to the end of the document, so if a later signature has a Reference in the usual layout, rAtributo may answer from that one first. I accept this in order to leave present results alone.

Tests should pin the flag for both attribute orders with a space, a tab and CR LF as separator, and with blanks around the equals sign while the tree is held. They should also cover an attribute whose longer name ends in "Id" and stands before versao, which must not count as Id. For the signature, the text-mode cases are URI on its own line, URI after another attribute, a single-quoted value and an empty URI. The one-line form belongs beside them as the case that must not move.

@@ -8,6 +8,46 @@
 namespace dfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text from the first "<nome" up to the next ">", which is left out; empty without either.
+QStringView MarcaDeAbertura(QStringView texto, const QString &nome)
+{
+    const QString abertura = u'<' + nome;
+    const qsizetype abre = texto.indexOf(abertura);
+    const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'>', abre);
+    return fecha < 0 ? QStringView() : texto.mid(abre, fecha - abre);
+}
+
+// The position just after the '=' of attribute `nome` in a start tag, -1 when it is not there. Any
+// blank or line end may part the attributes and surround the '='. The blank asked for before the
+// name keeps the search from matching the end of a longer attribute name.
+qsizetype PosicaoDoValor(QStringView marca, QStringView nome)
+{
+    for (qsizetype pos = marca.indexOf(nome); pos >= 0; pos = marca.indexOf(nome, pos + nome.size())) {
+        qsizetype depois = pos + nome.size();
+        while (depois < marca.size() && marca[depois].isSpace())
+            ++depois;
+        if (pos > 0 && marca[pos - 1].isSpace() && depois < marca.size() && marca[depois] == u'=')
+            return depois + 1;
+    }
+    return -1;
+}
+
+// The quoted value of attribute `nome` in a start tag; empty when it is absent or not quoted.
+QString ValorDoAtributo(QStringView marca, QStringView nome)
+{
+    qsizetype inicio = PosicaoDoValor(marca, nome);
+    while (inicio >= 0 && inicio < marca.size() && marca[inicio].isSpace())
+        ++inicio;
+    if (inicio < 0 || inicio >= marca.size() || (marca[inicio] != u'"' && marca[inicio] != u'\''))
+        return QString();
+    const qsizetype fim = marca.indexOf(marca[inicio], inicio + 1);
+    return fim < 0 ? QString() : marca.mid(inicio + 1, fim - inicio - 1).toString();
+}
+
+} // namespace
 
 void LerIdEVersao(TLeitor &leitor, const QString &tag, QString &Id, double &versao, bool &IdAntesDaVersao)
 {
@@ -21,15 +61,11 @@
         throw base::Error(u"Não encontrei o atributo: versao"_s);
     versao = canonico.toDouble();
     // The order is taken from the raw text: marca runs from "<tag" up to the first ">", and both
-    // names are searched inside it. With tag "infNFe", `<infNFe Id="NFe35" versao="4.00">` puts "
-    // Id=" at 7 and " versao=" at 18, so the flag is true. If no such element is found, marca is
-    // empty, both searches give -1 and the flag is false.
-    const QString &texto = leitor.Arquivo;
-    const qsizetype abre = texto.indexOf(u'<' + tag);
-    const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'>', abre);
-    const QStringView marca = abre < 0 || fecha < 0 ? QStringView() : QStringView(texto).mid(abre, fecha - abre);
-    // The leading space keeps the search from matching the end of a longer attribute name.
-    const qsizetype id = marca.indexOf(u" Id="_s), posVersao = marca.indexOf(u" versao="_s);
+    // names are searched inside it. With tag "infNFe", `<infNFe Id="NFe35" versao="4.00">` puts the
+    // value of Id at 11 and that of versao at 26, so the flag is true. If no such element is found,
+    // marca is empty, both searches give -1 and the flag is false.
+    const QStringView marca = MarcaDeAbertura(leitor.Arquivo, tag);
+    const qsizetype id = PosicaoDoValor(marca, u"Id"), posVersao = PosicaoDoValor(marca, u"versao");
     IdAntesDaVersao = id >= 0 && posVersao >= 0 && id < posVersao;
 }
 
@@ -46,6 +82,10 @@
         leitor.Grupo = inicio < 0 ? QString() : leitor.Arquivo.mid(inicio);
     }
     assinatura.URI = leitor.rAtributo(u"Reference URI="_s);
+    // That name holds one space: in text mode a URI on its own line, or after another attribute of
+    // Reference, is read from the start tag itself.
+    if (assinatura.URI.isEmpty() && !leitor.EmArvore())
+        assinatura.URI = ValorDoAtributo(MarcaDeAbertura(leitor.Grupo, u"Reference"_s), u"URI");
     assinatura.DigestValue = leitor.rCampo(tcStr, u"DigestValue"_s).toString();
     assinatura.SignatureValue = leitor.rCampo(tcStr, u"SignatureValue"_s).toString();
     assinatura.X509Certificate = leitor.rCampo(tcStr, u"X509Certificate"_s).toString();
